Choosing a drive whose last visited folder can no longer be opened, for example because its permissions have changed, reports the drive as unavailable even when the rest of it can be read. The folder list should open the nearest readable parent on that drive instead, without a message. The drive should be reported as unavailable only when nothing on that path up to its root opens.

At present drive_rule asks Drive1 for the folder current on the chosen drive and makes one attempt to open it with Dir1->set_path. If that attempt fails, it shows kDriveUnavailableMessage and sends Dir1 back to current_folder. current_folder_of already returns the drive's root when the remembered folder no longer exists, and it returns nothing when the drive is not available. The remaining case is a folder that still exists but cannot be read. There the message blames the drive, and choosing the same drive again probably gives the same result for as long as the folder stays remembered.

leave_gone_folder already contains the behaviour I want: it tries one parent after another until set_path succeeds or the path has no further parent. I move that loop into a file-local helper, open_nearest, and call it from both functions, so there is a single climbing loop. Going straight to the root would be simpler, but it would lose the user's place when only the deepest folder is closed to them. I add no message for the fallback, because current_folder_of is also silent when it replaces a vanished folder with the root.

The two callers need different limits. On a system where drives are mounted inside other folders, an unbounded climb could leave the chosen drive and show a folder of another one. drive_rule therefore accepts a parent only while drive_of gives the root of the drive that was chosen, and I read that root once, before Dir1 moves. leave_gone_folder has no such limit today, so it passes a condition that is always true. It still starts at the parent of the lost folder and still returns before touching Drive1 when nothing opens.

Suppose the chosen drive is /media/usb, its remembered folder is /media/usb/songs/old, and only old is unreadable. Now set_path fails once, the user is told that the drive is unavailable, and Dir1 keeps its earlier folder. With the change, /media/usb/songs is tried next and opens, with no message about the drive. If songs and /media/usb cannot be opened either, the next parent is /media. drive_of does not give /media/usb for it, so the climb stops there and the existing message and return to current_folder follow.

The first attempt uses the remembered path exactly as it is, so a drive whose folder opens behaves as before. Separators are converted only when a parent is computed. A successful set_path announces the new folder, so a play list in use should still bring up the folder rule's question for the parent, just as it does for the remembered folder. Tests should pin down the unreadable folder with a readable parent, a drive on which the root fails too, and the fact that a parent on another drive is not opened. The existing cases for a folder removed from outside should pass unchanged.

@@ -166,14 +166,35 @@
     m_controls.Drive1->set_drive_from_path(m_controls.Dir1->path());
 }
 
+namespace {
+
+// Opens the folder or, when it cannot be opened, its nearest parent that can be. The climb ends at
+// the first parent that within refuses. False when none opened; the folder list has not moved then.
+template <typename Within>
+bool open_nearest(FolderList& folders, QString folder, Within within)
+{
+    while (!folders.set_path(folder)) {
+        const QString above = QFileInfo(QDir::fromNativeSeparators(folder)).path();
+        if (above == folder || !within(above))
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
+} // namespace
+
 void ModeNavigation::drive_rule()
 {
     const MainControls& c = m_controls;
-    // The folder before the drive change is kept first. If the new drive has no folder, or its
-    // folder cannot be opened, Dir1 returns here.
+    // The folder before the drive change is kept first. If the new drive has no folder, or neither
+    // its folder nor a parent of it on that drive can be opened, Dir1 returns here.
     m_state.current_folder = c.Dir1->path();
-    const auto folder = c.Drive1->current_folder_of(c.Drive1->drive());
-    if (folder && c.Dir1->set_path(*folder))
+    const QString root = c.Drive1->drive();
+    const auto folder = c.Drive1->current_folder_of(root);
+    // A parent outside the drive, such as the folder it is mounted in, is not tried.
+    const auto on_drive = [&c, &root](const QString& parent) { return c.Drive1->drive_of(parent) == root; };
+    if (folder && open_nearest(*c.Dir1, *folder, on_drive))
         return;
     m_dialogs.tell(kDriveUnavailableMessage);
     c.Dir1->set_path(m_state.current_folder);
@@ -195,14 +216,9 @@
     if (m_state.play_list.in_use())
         m_play_list.clear_list();
     // The folder rule accepts, with no play list in use.
-    for (QString parent = QFileInfo(QDir::fromNativeSeparators(folder)).path();;) {
-        if (c.Dir1->set_path(parent))
-            break;
-        const QString above = QFileInfo(parent).path();
-        if (above == parent)
-            return;
-        parent = above;
-    }
+    const QString parent = QFileInfo(QDir::fromNativeSeparators(folder)).path();
+    if (!open_nearest(*c.Dir1, parent, [](const QString&) { return true; }))
+        return;
     // The drive list follows whichever parent was reached.
     c.Drive1->set_drive_from_path(c.Dir1->path());
 }
